The data cell painting in TCustomDBAxisGridEh is harder to follow than it needs to be. DrawDataCellContent repeats the conditional background fill and the image drawing call, and works out the check box position separately for each axis. DrawGraphicCell buries the picture's scaling and centring inside its drawing code. The blank-cell, highlight and background-filled decisions are spread over more branches than they have outcomes. Please simplify this so that these rules are easy to find and to change consistently. It is a pure refactoring: painted pixels, fill colours, drawing order and the cell parameters left behind must stay as they are.

The painting code works, but several small rules are written out more than once or spread over more branches than they need. The risk lies in the next change: someone who adjusts how an image is drawn, or when a background is filled, has to find all the copies. I want less repetition with identical output, so I compare each present form with its replacement before settling on it.

DrawDataCellContent has the most repetition. The test of params->IsCellFilled followed by canvas->FillRect(r) occurs four times: before the themed selection, beside an image, for ctKeyImageList and for ctCheckboxes. DrawImageInRectEh is called twice with the same arguments apart from the rectangle. I turn both into local lambdas, fillIfNeeded and drawBarImage, which capture r, canvas, params and bar by reference.

The four fills are not quite the same, and that decides the shape of fillIfNeeded. The themed selection sets IsCellFilled to true after filling, while the image-and-text case does not. There the brush first takes bar->GetColor() and the whole of r is filled; then the brush returns to params->Background and r.Left moves past the image. Because the flag is still false, a later fill can paint the remaining part in the cell's own colour. If the lambda set the flag, that second fill would disappear and the text area would keep the bar's colour. So the lambda only fills, and the themed branch sets the flag itself. Setting it unconditionally there is harmless, because a flag that was already true stays true.

Capturing r by reference matters for the same reason. After the image has been drawn, r.Left is imageRect.Right + 1, and the fills inside the switch must use that narrowed rectangle. A lambda that copied r when it was created would fill over the image. With the reference, each call sees r as it is at that moment, just as the present statements do.

I considered private methods for these two steps, but they would need declarations in the class for something that only one function uses. Free functions would have to take the canvas, the bar and the parameters as arguments at each call. Lambdas keep the steps next to their use and need no new interface.

The check box case applies one rule twice, once for each axis. If the cell's extent is at least the box's size, the box goes in the middle; otherwise it keeps the cell's edges on that axis. I move this into a file-local function, CentreEdges, which receives two edges by reference and a size. The case then calls it once with Left and Right and once with Top and Bottom. Since box starts as a copy of r, measuring the extent from box gives the same number as r.Width() or r.Height().

The rounding has to be carried over exactly. The present offset is the extent divided by 2 minus the size divided by 2, both as integer divisions. Take r as {10, 0, 30, 18} and a check box of 13 by 13. Horizontally the offset is 10 - 6 = 4, so the box runs from 14 to 27; vertically it is 9 - 6 = 3, so it runs from 3 to 16. CentreEdges gives the same four numbers. The more familiar form, (20 - 13) / 2, would give 3 and move the box one pixel to the left. I put a comment on the function, because this is what a later tidy-up would most easily break. If r were only 10 wide, the horizontal edges would stay as they are both before and after.

That difference is also why I do not use one centring function for check boxes and pictures. The picture offset is computed by halving the difference of the extents, not by subtracting two halves. A shared function would have to shift one of them by a pixel in some cells, which the task rules out.

For pictures, DrawGraphicCell builds a target at the top left corner of r, replaces it when the picture is too large, and then moves it with a pair of long OffsetRect expressions. In those expressions r.Left appears through target.Left as well, so they reduce to half of r.Width() minus the target's width, and likewise for the height. FitPictureRect first settles the final w and h and then calls Bounds, which takes a size instead of a far corner. It depends on nothing but a rectangle and two numbers, so it can stand outside the class and be read without the canvas code.

A picture of 200 by 200 in {0, 0, 100, 50} has rx = 2 and ry = 4. Today the target becomes {0, 0, 50, 50} and is moved 25 to the right, giving {25, 0, 75, 50}. FitPictureRect sets w to 50 and h to 50, and Bounds gives {25, 0, 75, 50} too. A picture of 30 by 20 fits and is not scaled; both versions place it at {35, 15, 65, 35}. The comparison ry >= rx and the use of std::lround stay the same, so ties and half pixels resolve as before.

In DefaultDrawDataCell the blank-cell test is split between the two ends of one if statement: the content branch starts with !cp->BlankCell and the second branch asks for cp->BlankCell. Testing for the blank cell first leaves defaultDrawing_ and the width check as the only conditions on the content. A cell that is not blank and fails either of them still gets neither branch. The computation of is3D also becomes one expression, and IsFixed3D is still consulted only for a blank cell that IsCell3D has rejected.

The highlight follows the same pattern. Today one branch assigns false and the other assigns the result of HighlightDataCellColor. That call receives cp->Background and the canvas font, and can probably alter both, so it must not run for a suppressed current cell. The && operator short-circuits, so the call is skipped in exactly the case where it is skipped now.

FillDataCellBackground assigns IsCellFilled in three places, yet the flag is true on every path by the end. I separate the two reasons for not filling, namely that CheckFillDataCell has already painted the cell or that the grid's background should show through, and then set the flag once. CheckFillDataCell still runs first, and the brush colour is still read after it, which matters if an override changes the brush. With CheckFillDataCell answering false and no background showing, both versions fill once and leave the flag true; with a background showing and the brush at the internal colour, neither fills.

Tests should pin the pixels and the order of fills, not the helpers. Useful cases are a 13-pixel check box in an even-width cell and in one narrower than the box, a picture that is too tall, one that is too wide and one that fits, and an image-and-text cell whose background has not been filled beforehand. A blank cell and a suppressed current cell would cover the reordered branches. All of these should give the same results before and after, so they can be written against the present code first.

@@ -7,13 +7,42 @@
 #include "gridlib/grids/DBAxisGridsEh.h"
 #include "platform/graphics/Themes.h"
 
+namespace {
+
+// Narrows the edges to a span of the size in their middle; a gap smaller than the size is kept whole.
+// The two halves are rounded separately, so an odd size in an even gap sits one pixel further on than
+// half of the difference would put it.
+void CentreEdges(Integer& first, Integer& last, Integer size) {
+  const Integer gap = last - first;
+  if (gap < size) return;
+  first += gap / 2 - size / 2;
+  last = first + size;
+}
+
+// The place of a w x h picture in the middle of the rectangle, shrunk in proportion when it does not fit.
+TRect FitPictureRect(const TRect& rect, Integer w, Integer h) {
+  if (w > rect.Width() || h > rect.Height()) {
+    const double rx = static_cast<double>(w) / rect.Width();
+    const double ry = static_cast<double>(h) / rect.Height();
+    if (ry >= rx) {
+      w = static_cast<Integer>(std::lround(w / ry));
+      h = rect.Height();
+    } else {
+      h = static_cast<Integer>(std::lround(h / rx));
+      w = rect.Width();
+    }
+  }
+  return Bounds(rect.Left + (rect.Width() - w) / 2, rect.Top + (rect.Height() - h) / 2, w, h);
+}
+
+}  // namespace
+
 void TCustomDBAxisGridEh::DefaultDrawDataCell(TGridCoord cell, TGridCoord areaCell, TAxisBarEh* bar,
                                               const TRect& areaRect, TAxisColCellParamsEh* params) {
   TAxisColCellParamsEh* cp = CurrentColCellParams();
   TRect r = areaRect;
   const TRect frame = areaRect;
-  bool is3D = IsCell3D(cell.X, cell.Y, params->State);
-  if (cp->BlankCell && !is3D) is3D = IsFixed3D();
+  const bool is3D = IsCell3D(cell.X, cell.Y, params->State) || (cp->BlankCell && IsFixed3D());
   const bool themed = params->DrawCellByThemes;
   cp->xFrameOffs_ = bar ? bar->GetDataCellHorzOffset() : 3;
   if (is3D) {
@@ -32,15 +61,16 @@
   if (GetFlat() && cp->yFrameOffs_ > 0) --cp->yFrameOffs_;
   if (!cp->SuppressActiveCellColor && cp->BlankCell) cp->Background = GetFixedColor();
   const bool current = cell.Y == GetRow() && (cell.X == GetCol() || GetOptions().Contains(goRowSelectEh));
-  if (cp->SuppressActiveCellColor && current)
-    cp->Highlight = false;
-  else
-    cp->Highlight = HighlightDataCellColor(areaCell.X, areaCell.Y, cp->Text, cp->State, cp->Background,
-                                           GetCanvas()->GetFont());
+  cp->Highlight = !(cp->SuppressActiveCellColor && current) &&
+                  HighlightDataCellColor(areaCell.X, areaCell.Y, cp->Text, cp->State, cp->Background,
+                                         GetCanvas()->GetFont());
   if (cp->Highlight) cp->State.Include(gdSelected);
   GetCanvas()->GetBrush()->SetColor(cp->Background);
   FillDataCellBackground(cell, areaCell, cp, r, bar);
-  if (!cp->BlankCell && defaultDrawing_ && r.Right > r.Left) {
+  if (cp->BlankCell) {
+    GetCanvas()->GetBrush()->SetColor(GetFixedColor());
+    GetCanvas()->FillRect(r);
+  } else if (defaultDrawing_ && r.Right > r.Left) {
     // The buffer's box when the grid knows the cell's bar; laid out here for a descendant that does not.
     TInCellPlaceBoxEh* box = GetCellPlaceBox(cell.X, cell.Y);
     if (!box || box->GetChildCount() == 0) {
@@ -48,9 +78,6 @@
       FillCellPlaceBoxForRect(cell.X, cell.Y, box, bar, TRect(0, 0, areaRect.Width(), areaRect.Height()));
     }
     DrawCellPlaceBoxes(cell, areaCell, box, areaRect, cp, bar);
-  } else if (cp->BlankCell) {
-    GetCanvas()->GetBrush()->SetColor(GetFixedColor());
-    GetCanvas()->FillRect(r);
   }
   if (is3D && !themed) {
     TRect f = frame;
@@ -73,13 +100,12 @@
                                                  TAxisColCellParamsEh* params, const TRect& rect,
                                                  TAxisBarEh* bar) {
   params->CellBackgroundDrawnByThemed = false;
-  params->IsCellFilled = CheckFillDataCell(cell, areaCell, bar, rect, params);
-  if (IsBackgroundShowing() && GetCanvas()->GetBrush()->GetColor() == GetInternalColor())
-    params->IsCellFilled = true;
-  if (!params->IsCellFilled) {
-    GetCanvas()->FillRect(rect);
-    params->IsCellFilled = true;
-  }
+  const bool painted = CheckFillDataCell(cell, areaCell, bar, rect, params);
+  const bool seeThrough =
+      IsBackgroundShowing() && GetCanvas()->GetBrush()->GetColor() == GetInternalColor();
+  if (!painted && !seeThrough) GetCanvas()->FillRect(rect);
+  // Nothing is left to fill, also where the grid's own background is meant to show.
+  params->IsCellFilled = true;
 }
 
 bool TCustomDBAxisGridEh::HighlightDataCellColor(Integer, Integer, const String&, TGridDrawState state,
@@ -102,11 +128,18 @@
   OffsetRect(&r, areaRect.Left, areaRect.Top);
   if (r.Right <= r.Left || !bar) return;
   TCanvas* canvas = GetCanvas();
+  // Fills what r covers at the call. The flag is left alone: beside an image the rest of the cell is
+  // still to be filled in its own colour.
+  auto fillIfNeeded = [&] {
+    if (!params->IsCellFilled) canvas->FillRect(r);
+  };
+  auto drawBarImage = [&](const TRect& place) {
+    DrawImageInRectEh(bar->GetImageList(), nullptr, canvas, place, params->ImageIndex, 0, 0, taCenter, place,
+                      1, true);
+  };
   if (params->Highlight && IsThemedSelectionCell(params->State)) {
-    if (!params->IsCellFilled) {
-      canvas->FillRect(r);
-      params->IsCellFilled = true;
-    }
+    fillIfNeeded();
+    params->IsCellFilled = true;
     DrawThemedCellSelection(cell.X, cell.Y, params->State, r);
     params->CellBackgroundDrawnByThemed = true;
   }
@@ -114,31 +147,21 @@
     TRect imageRect = r;
     imageRect.Right = r.Left + bar->GetImageList()->GetWidth() + 4;
     canvas->GetBrush()->SetColor(bar->GetColor());
-    if (!params->IsCellFilled) canvas->FillRect(r);
-    DrawImageInRectEh(bar->GetImageList(), nullptr, canvas, imageRect, params->ImageIndex, 0, 0, taCenter,
-                      imageRect, 1, true);
+    fillIfNeeded();
+    drawBarImage(imageRect);
     canvas->GetBrush()->SetColor(params->Background);
     r.Left = imageRect.Right + 1;
   }
   switch (bar->GetBarType()) {
     case ctKeyImageList:
-      if (!params->IsCellFilled) canvas->FillRect(r);
-      if (bar->GetImageList())
-        DrawImageInRectEh(bar->GetImageList(), nullptr, canvas, r, params->ImageIndex, 0, 0, taCenter, r, 1,
-                          true);
+      fillIfNeeded();
+      if (bar->GetImageList()) drawBarImage(r);
       break;
     case ctCheckboxes: {
-      if (!params->IsCellFilled) canvas->FillRect(r);
-      const Integer w = CheckBoxWidthEh(), h = CheckBoxHeightEh();
+      fillIfNeeded();
       TRect box = r;
-      if (r.Width() >= w) {
-        box.Left = r.Left + (r.Width() / 2 - w / 2);
-        box.Right = box.Left + w;
-      }
-      if (r.Height() >= h) {
-        box.Top = r.Top + (r.Height() / 2 - h / 2);
-        box.Bottom = box.Top + h;
-      }
+      CentreEdges(box.Left, box.Right, CheckBoxWidthEh());
+      CentreEdges(box.Top, box.Bottom, CheckBoxHeightEh());
       DrawCellCheckBox(canvas, box, params->CheckboxState, GetFlat());
       break;
     }
@@ -183,16 +206,7 @@
     const Integer h = picture ? static_cast<Integer>(std::trunc(picture->GetHeight() * zoom)) : 0;
     if (fill) canvas->FillRect(r);
     if (!graphic || graphic->GetEmpty() || w <= 0 || h <= 0) return;
-    TRect target(r.Left, r.Top, r.Left + w, r.Top + h);
-    if (w > r.Width() || h > r.Height()) {
-      const double rx = static_cast<double>(w) / r.Width(), ry = static_cast<double>(h) / r.Height();
-      if (ry >= rx)
-        target = TRect(r.Left, r.Top, r.Left + static_cast<Integer>(std::lround(w / ry)), r.Bottom);
-      else
-        target = TRect(r.Left, r.Top, r.Right, r.Top + static_cast<Integer>(std::lround(h / rx)));
-    }
-    OffsetRect(&target, (r.Right + target.Left - r.Left - target.Right) / 2,
-               (r.Bottom + target.Top - r.Top - target.Bottom) / 2);
+    TRect target = FitPictureRect(r, w, h);
     canvas->StretchDraw(target, graphic);
   } catch (const EInvalidGraphic& e) {
     drawCentred(e.Message() + u" - Incorrect image format.");
